The table tests barely look at fields that hold no value. The float readers return 0 for an empty field, so a weight that was never entered and a weight of 0 look alike unless emptiness is asked about directly, and no test does that. Taking a value away from a record is not exercised either. Please cover how an empty weight reads next to a stored zero, through the table and through record views. Also cover clearing a field before cancel and before post, entering empty text, and a view that follows notifications when a name is cleared.

The fixture's addMaster sets Name, Key1 and Key2 and then posts. It never touches Weight, so each master it creates has an empty weight. That is a useful starting state, but addMaster gives no way to create the contrasting record, one whose weight is really 0. Without that pair, a test cannot show that the table keeps the two states apart.

The distinction matters because of how the table reads values. Its contract says that asFloat and asInteger give 0 for an empty value and that asString gives "", while isNull and a record view's optionalFloat report the emptiness itself. An implementation that stored 0 in place of nothing would still satisfy a check on asFloat alone. The checks therefore have to ask both questions of the same record.

I give addMaster a fourth parameter, a std::optional<double> that defaults to std::nullopt, and call setFloat only when it holds a value. A plain double defaulting to 0, like the t parameter of addDetail, would be shorter. It would also store a zero in every master and remove the very state I want to test. With the optional, calls with two or three arguments do the same sets in the same order as now, so tests that count or order notifications are unaffected. The optional type also needs its standard header, which I include directly instead of relying on another header to bring it in.

The central new case builds three masters: "none" without a weight, "zero" with 0.0 and "some" with 2.5. For "none", isNull is true, asFloat and asInteger give 0, and asString and displayText give "". For "zero", isNull is false, asFloat also gives 0, and asString gives "0". With the present helper only the first of these records can be made in one call, and asFloat alone would return 0 for both.

The same test then reads the three records through records(). Row 0 is empty and its optionalFloat has no value, while row 1 yields a real 0. I compare row 1 through value_or(-1), so a missing value would show up as -1 and could not pass for zero. Searching for 2.5 has to return row 2, which shows that an empty weight and a zero weight before it do not match.

Clearing is the other half. The last record, "some", loses its weight through edit, clear and post. It then has to be empty, keep its name, and no longer be found by a search for 2.5, while the record count stays 3. I use clear here because it is the table's own call for storing the empty value, and a caller would use it for exactly this.

Cancel deserves its own check. The editing test now changes only Name before cancelling, so it shows that an overwritten text comes back but not that a removed value does. I start that record with a weight of 1.5, clear the weight in the same edit, confirm it is empty, and expect 1.5 after cancel alongside "kept". The Name change stays in place, so the original check loses nothing. In the same test I also expect clear to be refused in Browse state with "Dataset not in edit or insert mode", the message setString gets there.

Text entry is another route to an empty field. The display test now feeds only "1,5" with a comma and gets "w,1,5" from its handler. The field's conversion turns empty text into the empty value for numbers, so after setText with "" the weight should be null, not 0. The handler builds "w", then the separator, then the value's text, which is "" for an empty value, so the display text should be "w,". This also pins that the handler still runs when there is nothing stored.

The test with the mirror observers needs a step where an existing name disappears. I put it just before the step that moves a detail to another master. If clearing or posting failed to notify the view, the view would keep the old name while the table reads null, and the comparison after the step would fail. The next step also becomes a little stronger, because the first detail, which it moves away, then has no name.

For record views, the existing ending edits Name to "changed", checks that the view still reads "a2", and cancels. I continue from there with a clear. While the edit is pending, the table itself reports Name as null and the view still gives "a2". After post, I take a new view, because a view is valid only until the records change. Row 1 must then be empty and row 0 must still read "a1". I clear Name and not T on purpose: T is the index field in that test, and clearing it could move the record.

There are two things I deliberately leave out. I do not assert where an empty value sorts, and I do not assert whether locating an empty value finds an empty field, nor whether locating 0 would match one. The descriptions I rely on do not settle those questions, so a test would freeze a guess. The searches use 2.5, which equals neither an empty value nor zero under any sensible comparison.

What the tests should pin down is therefore narrow: empty is distinct from zero, it can be reached by never setting a field, by clearing it or by entering empty text, cancel undoes it, post keeps it, and a view that follows notifications sees it. These checks rest on the documented behaviour of the table, the field conversion and the record view, so I expect them to pass with the program as it is. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,15 @@
 
     // Inserts, sets and posts; afterwards the cursor stands on the new record, which later checks
     // such as asInteger("Id") rely on.
-    void addMaster(const std::string& name, const std::string& key1, const std::string& key2 = "") {
+    // Without a weight the Weight field is never set and stays empty, which is not the same as a
+    // weight of 0.
+    void addMaster(const std::string& name, const std::string& key1, const std::string& key2 = "",
+                   std::optional<double> weight = std::nullopt) {
         master.insert();
         master.setString("Name", name);
         master.setString("Key1", key1);
         master.setString("Key2", key2);
+        if (weight) master.setFloat("Weight", *weight);
         master.post();
     }
 
@@ -160,14 +165,55 @@
 // restores the values from before edit and returns to Browse.
 TEST_F(TableTest, EditingNeedsEditStateAndCancelRestoresTheRecord) {
     EXPECT_EQ(errorOf([&] { master.setString("Name", "x"); }), "Dataset not in edit or insert mode");
-    addMaster("kept", "A");
+    EXPECT_EQ(errorOf([&] { master.clear("Name"); }), "Dataset not in edit or insert mode");
+    addMaster("kept", "A", "", 1.5);
     master.edit();
     master.setString("name", "changed");  // field names without regard to case
     EXPECT_EQ(master.asString("NAME"), "changed");
+    master.clear("weight");
+    EXPECT_TRUE(master.isNull("Weight"));
     master.cancel();
     EXPECT_EQ(master.asString("Name"), "kept");
+    EXPECT_FALSE(master.isNull("Weight"));  // a cleared value comes back as well
+    EXPECT_EQ(master.asFloat("Weight"), 1.5);
     EXPECT_EQ(master.state(), TableState::Browse);
     EXPECT_EQ(errorOf([&] { (void)master.value("Nope"); }), "Field 'Nope' not found");
+}
+
+// An empty weight and a stored 0 both read as 0 through asFloat; isNull, the text and
+// optionalFloat tell them apart. Clearing a posted weight makes it empty again.
+TEST_F(TableTest, AnEmptyFieldReadsAsZeroButDiffersFromAStoredZero) {
+    addMaster("none", "A");
+    addMaster("zero", "B", "", 0.0);
+    addMaster("some", "C", "", 2.5);
+
+    master.first();
+    EXPECT_TRUE(master.isNull("Weight"));
+    EXPECT_EQ(master.asFloat("Weight"), 0);
+    EXPECT_EQ(master.asInteger("Weight"), 0);
+    EXPECT_EQ(master.asString("Weight"), "");
+    EXPECT_EQ(master.displayText("Weight", ','), "");
+    master.next();
+    EXPECT_FALSE(master.isNull("Weight"));
+    EXPECT_EQ(master.asFloat("Weight"), 0);
+    EXPECT_EQ(master.asString("Weight"), "0");
+
+    const store::RecordView view = master.records();
+    ASSERT_EQ(view.size(), 3);
+    EXPECT_TRUE(view.isNull(0, "Weight"));
+    EXPECT_FALSE(view.optionalFloat(0, "Weight").has_value());
+    EXPECT_FALSE(view.isNull(1, "Weight"));
+    EXPECT_EQ(view.optionalFloat(1, "Weight").value_or(-1), 0);
+    EXPECT_EQ(view.find("Weight", Value{2.5}), 2);
+
+    master.last();
+    master.edit();
+    master.clear("Weight");
+    master.post();
+    EXPECT_TRUE(master.isNull("Weight"));
+    EXPECT_EQ(master.asString("Name"), "some");
+    EXPECT_EQ(master.recordCount(), 3);
+    EXPECT_EQ(master.records().find("Weight", Value{2.5}), -1);
 }
 
 // Delete in Insert state only cancels the insert, so the count stays 3. Deleting the last record
@@ -279,6 +325,10 @@
     master.setText("Weight", "1,5", ',');
     EXPECT_EQ(master.displayText("Weight", ','), "w,1,5");
     EXPECT_EQ(master.asFloat("Weight"), 1.5);
+    // Empty text stores no value rather than 0, and the handler still makes the display text.
+    master.setText("Weight", "", ',');
+    EXPECT_TRUE(master.isNull("Weight"));
+    EXPECT_EQ(master.displayText("Weight", ','), "w,");
 }
 
 // Logs each row notification as text so the test can compare the exact sequence.
@@ -422,6 +472,8 @@
         {"add details to the current master", [&] { addDetail("d3", 3); addDetail("d1", 1); addDetail("d2", 2); }},
         {"move a detail to the front", [&] { detail.last(); detail.edit(); detail.setFloat("T", 0); detail.post(); }},
         {"change a detail in place", [&] { detail.first(); detail.edit(); detail.setString("Name", "d0"); detail.post(); }},
+        // The name becomes null, which the mirror shows as <null>.
+        {"clear a detail's name", [&] { detail.first(); detail.edit(); detail.clear("Name"); detail.post(); }},
         {"move a detail to another master", [&] {
              detail.first();
              detail.edit();
@@ -495,6 +547,18 @@
     // Row 1 in T order is a2, the record being edited; the view still shows its posted name.
     EXPECT_EQ(detail.records().asString(1, "Name"), "a2");
     detail.cancel();
+
+    // The same holds for a cleared field: the view reads the old name until the edit is posted.
+    detail.edit();
+    detail.clear("Name");
+    EXPECT_TRUE(detail.isNull("Name"));
+    EXPECT_EQ(detail.records().asString(1, "Name"), "a2");
+    detail.post();
+    const store::RecordView posted = detail.records();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.asString(0, "Name"), "a1");
+    EXPECT_TRUE(posted.isNull(1, "Name"));
+    EXPECT_EQ(posted.asString(1, "Name"), "");
 }
 
 }  // namespace
